Definition and works-type records are built from an ordered value list in one function and turned back into such a list in another, and each of the two spells out the field positions on its own. If a field is moved or forgotten in one of them, the code still compiles, and values then land under the wrong key or the list comes out too short. For these two records, reading and writing should follow one shared field order, and a field count that does not match the key count should stop the build. Existing files must read and write as before.

The position of a definition field is currently written down three times. `kDefKeys` gives it by table order, `newDataDef` gives it by the literal index passed to `values.value`, and `dataDefValues` gives it again by the order of a braced list. Works types have the same arrangement with `kWorksKeys`, `newWorksType` and `worksTypeValues`. Nothing ties the three together except a comment that asks the maintainer to keep one order.

The listed values are all text, so the compiler cannot notice a slip. Suppose somebody swaps `def.mDbChName` and `def.mDbEnName` in the list that `dataDefValues` returns. A definition built from a list with "Bridge-CN" at index 4 and "Bridge-EN" at index 5 holds both names correctly. It then comes back with "Bridge-EN" at index 4, which is where the key "chname" belongs. KalDecryption.cpp passes these values together with `kDefKeys` when it builds the JSON object, so the two names would be saved under each other's key.

A forgotten field is the other case. If `def.mProgram` drops out of the returned list, the list has ten entries while `kDefCount` is 11, and the code still compiles. The present comment in `dataDefValues` says what follows: `values.at` in `scrambledObject` goes out of range. That is a run-time failure for a mistake that is already fixed when the file is compiled, so I want the compiler to report it.

My solution is one table of pointers to data members per record, placed directly under the key tables. `kDefMembers` and `kWorksMembers` list the members in key order. The builder walks the table and assigns `values.value(i)` to the member at index `i`, and the value function walks the same table and appends each member's text. Reading and writing then cannot disagree about a position, because neither of them holds a position of its own.

The database type does not fit a plain member pointer. `mDbType` is an `int`, and the list carries its text, "XM" or "DE". I give its place in `kDefMembers` a null entry, and both loops treat null as the signal to call `setDbTypeFromStr` or `getDbTypeByStr`. The alternative is a table of getter and setter pairs with small functions for each field, but that means ten nearly identical wrappers for the sake of one exception. The weakness of the null entry is that a second null would also be taken for the database type, so the comment above the table says what null stands for.

I considered merging the keys into the same table, which would leave one order instead of two. However, `kDefKeys` and `kWorksKeys` are declared in the header as arrays of `Key` with fixed sizes, and KalDecryption.cpp passes them on as such. They have to stay as they are. Putting the member table right below the key table is the next best thing, since a maintainer who changes one has the other in view. A swap of two entries in only one of the tables still pairs a key with the wrong member, and the header comment has to keep warning about that.

The specialities stay with their explicit positions. `SpecialInfo` keeps its fields private behind accessors, so data-member pointers cannot reach them from here, and its table would need a different shape with two function pointers per field. The definitions and works types expose public members, which is what makes the simple table work. The header comment names `newSpecialInfo` and `specialInfoValues` as the places that still set their own positions, so that nobody assumes a table exists for them.

For the count, I leave the size of each member table to its initialiser and compare it with `kDefCount` or `kWorksCount` in a `static_assert`. Declaring the arrays with the fixed size instead would reject a surplus entry but silently fill a missing one with null. In `kDefMembers` that null would be read as the database type, which is worse than the mistake it hides. With the assertion, leaving out `&ProjectDataDef::mProgram` gives ten entries against 11 and the build stops.

Results for valid input do not change. Take the list "1", "2.0", "xm", "C1". Today `mFileType` becomes "1", `mVersion` becomes "2.0", `setDbTypeFromStr` receives "xm", `mCollection` becomes "C1", and the seven remaining fields are empty because `values.value` gives empty text past the end. The loop makes the same assignments at the same indexes and also relies on `values.value`, so short lists stay acceptable. `dataDefValues` then returns eleven entries with "XM" at index 2 in both cases, because `setDbTypeFromStr` is documented to upper-case its input.

A test should build each of the two records from a list with a different text at every position, using "XM" or "DE" for the database type, and expect the same list back. It should also check a few named members directly, for example that index 4 reaches `mDbChName` and index 5 reaches `mFlLb` in a works type. A round trip alone would still pass if two table entries were swapped. A list with fewer values than keys belongs there too, with empty text expected for the rest.

@@ -2,9 +2,10 @@
  * Holds the key tables that name the fields and converts between ordered lists of field values and
  * definition, speciality and works-type records. The new* builders read values by position, and
  * QStringList::value gives empty text for any index past the end. The *Values functions return the
- * fields in that same order, so a record can be turned into a list and back. Each key table,
- * builder and value function must keep one order; moving a key in only one of them shifts every
- * later field.
+ * fields in that same order, so a record can be turned into a list and back. For definitions and
+ * works types, one member table below the key tables sets the positions for both directions;
+ * specialities set them in newSpecialInfo and again in specialInfoValues. These must keep the order
+ * of the key table; moving an entry in only one place pairs keys with the wrong fields.
  */
 #include "project_definitions/DefinitionFields_p.h"
 
@@ -25,23 +26,35 @@
 const Key kWorksKeys[kWorksCount] = {{"workname", false}, {"quota", false},       {"moneybase", false},
                                      {"syssign", false},  {"specialsign", false}, {"fllb", false}};
 
+using PrjDBDef::ProjectDataDef;
+using PrjDBDef::WorksType;
+
+// The member that holds each field, in the order of the key table. The null entry stands for the
+// database type, which is not stored as text: it is set through setDbTypeFromStr and read back with
+// getDbTypeByStr, so its text survives a round trip only if those two agree.
+QString ProjectDataDef::*const kDefMembers[] = {
+    &ProjectDataDef::mFileType, &ProjectDataDef::mVersion,  nullptr,
+    &ProjectDataDef::mCollection, &ProjectDataDef::mDbChName, &ProjectDataDef::mDbEnName,
+    &ProjectDataDef::mDylx,     &ProjectDataDef::mFileName, &ProjectDataDef::mPaiXu,
+    &ProjectDataDef::mDbbzhk,   &ProjectDataDef::mProgram};
+QString WorksType::*const kWorksMembers[] = {&WorksType::mWorkName, &WorksType::mQuota,       &WorksType::mMoneyBase,
+                                             &WorksType::mSysSign,  &WorksType::mSpecialSign, &WorksType::mFlLb};
+
+// A shorter table would give a shorter value list, and scrambledObject's values.at would go out of
+// range.
+static_assert(sizeof(kDefMembers) / sizeof(kDefMembers[0]) == kDefCount, "one member per definition key");
+static_assert(sizeof(kWorksMembers) / sizeof(kWorksMembers[0]) == kWorksCount, "one member per works-type key");
+
 PrjDBDef::ProjectDataDef* newDataDef(const QStringList& values)
 {
     // The caller owns the returned object.
     auto* def = new PrjDBDef::ProjectDataDef;
-    def->mFileType = values.value(0);
-    def->mVersion = values.value(1);
-    // The database type is stored through setDbTypeFromStr and read back with getDbTypeByStr, so
-    // this text survives a round trip only if those two agree.
-    def->setDbTypeFromStr(values.value(2));
-    def->mCollection = values.value(3);
-    def->mDbChName = values.value(4);
-    def->mDbEnName = values.value(5);
-    def->mDylx = values.value(6);
-    def->mFileName = values.value(7);
-    def->mPaiXu = values.value(8);
-    def->mDbbzhk = values.value(9);
-    def->mProgram = values.value(10);
+    for (int i = 0; i < kDefCount; ++i) {
+        if (kDefMembers[i])
+            def->*kDefMembers[i] = values.value(i);
+        else
+            def->setDbTypeFromStr(values.value(i));
+    }
     return def;
 }
 
@@ -63,21 +76,17 @@
 PrjDBDef::WorksType* newWorksType(const QStringList& values)
 {
     auto* works = new PrjDBDef::WorksType;
-    works->mWorkName = values.value(0);
-    works->mQuota = values.value(1);
-    works->mMoneyBase = values.value(2);
-    works->mSysSign = values.value(3);
-    works->mSpecialSign = values.value(4);
-    works->mFlLb = values.value(5);
+    for (int i = 0; i < kWorksCount; ++i)
+        works->*kWorksMembers[i] = values.value(i);
     return works;
 }
 
 QStringList dataDefValues(const PrjDBDef::ProjectDataDef& def)
 {
-    // Eleven entries, matching kDefCount; a shorter list would make scrambledObject's values.at go
-    // out of range.
-    return {def.mFileType, def.mVersion,  def.getDbTypeByStr(), def.mCollection, def.mDbChName, def.mDbEnName,
-            def.mDylx,     def.mFileName, def.mPaiXu,           def.mDbbzhk,     def.mProgram};
+    QStringList values;
+    for (const auto member : kDefMembers)
+        values.append(member ? def.*member : def.getDbTypeByStr());
+    return values;
 }
 
 QStringList specialInfoValues(const PrjDBDef::SpecialInfo& info)
@@ -88,7 +97,10 @@
 
 QStringList worksTypeValues(const PrjDBDef::WorksType& works)
 {
-    return {works.mWorkName, works.mQuota, works.mMoneyBase, works.mSysSign, works.mSpecialSign, works.mFlLb};
+    QStringList values;
+    for (const auto member : kWorksMembers)
+        values.append(works.*member);
+    return values;
 }
 
 } // namespace DefinitionFields
